The undo code in this file is hard to change safely. `UndoGameStep` records how every object is drawn, reloads the game, hands the step back to `PendingUndo` and restores the panels, all in one body. The drawn values are written there by position and compared again, by hand, inside `RedrawChangedObjects`. The fields shared with `PendingUndo` are also spelled out twice, once for each direction.

Please restructure this so that each of these rules is stated in one place and the undo reads as a short sequence of steps. Results, call order, snapshot handling and messages must stay exactly as they are.

`UndoGameStep` carries several jobs in one body. It fills `GameData.UndoDisplayStates` from `GameObjects`, calls `LoadGameFile`, moves the top step out of the stack, copies its values into `PendingUndo`, and then decides from `step.undoKind` what else has to come back. Each job is small, but a reader has to work through all the detail to see the order they run in, and that order is what matters most here.

The weakest spot is the recording of the drawn state. It assigns a braced list of seven values, from `o.location` to `o.moved`, to `states[i]`. The members of `unit_undo_display_struct` are all `int`, so the list is matched by position only. If `fought` and `moved` were swapped in that list, the code would still compile, and the comparison would then set one flag against the other.

The other half of that rule is in `RedrawChangedObjects`, where a `changed` flag is built up in three statements. It starts from location, symbol and symbol set. For `ObjectUnit` it adds facing, fought and moved, and for `ObjectCard` it adds the face. Anyone who adds a drawn value has to find both functions and keep them in step, and nothing at either place points to the exact line in the other.

The exchange with `PendingUndo` repeats itself in the same way. `PushGameUndo` copies caption, kind, `UndoListA` and `UndoListB` into a new step, and `UndoGameStep` copies the same four back, in a slightly different order. If a fifth value were added to the push and forgotten in the undo, it would be saved and then silently lost.

I therefore want small helpers in the file's unnamed namespace, each owning one rule. `CopyStepValues` names the four exchanged fields and serves both directions. `DrawnState` and `DrawnStateChanged` sit next to each other and hold the recording and the comparison. `RecordDrawnStates` fills the list for all objects, and `RestorePanelOfKind` holds the decisions that depend on the step's kind. None of them has to be declared in a header.

I considered assigning a whole `undo_struct` instead of copying four fields. That would be shorter, but `undo_struct` also has `UndoLayers` and `SnapshotOrder`, which the present code does not copy in either direction. A whole assignment would overwrite those two in `PendingUndo` on every undo. Copying the four by name keeps today's behaviour and makes the selection visible.

A plain equality on `unit_undo_display_struct` would also be the wrong tool for the comparison. Whether a difference counts depends on the kind of the restored object, and the recorded state does not hold a kind. `DrawnStateChanged` therefore takes the object together with its earlier state. It returns early on the three common values and then looks at the values that belong to the object's kind.

Take a unit recorded at location 5 with facing 60 and `moved` 1, and restored at location 5 with facing 0 and `moved` 0, its symbol and set unchanged. Today the first expression gives false, the `ObjectUnit` line turns `changed` into true, and `collect` is called with 5 for the old state and 5 for the new one. With the helper, the first test does not return, the unit test returns true, and the same two calls follow.

A card that stays at location 9 and differs only in `facing`, 60 before and 0 now, goes the other way. The present code leaves `changed` false, because facing is examined for units only, and it moves on to the next object. `DrawnStateChanged` reaches the card test, finds `faceUp` equal and returns false, so the loop continues as before. An object that is neither unit nor card still counts only by location, symbol and set.

The restores need the most care, because a failed restore has a meaning of its own. For `UndoKindPlaceCards` and `UndoKindSelectObjects`, the undo ends at once only when the restore function answers true. When it answers false, the place-units refresh and `StepBackStructuredMove` still run. `RestorePanelOfKind` passes that answer straight through, and `UndoGameStep` returns early only on true.

`UndoKindPlaceOrMove` behaves differently, and the helper has to keep that. With `PendingUndoListA` holding 4 and 7 and `PendingUndoListB` empty, today's code sets `CombatAttackers` to 4 and 7, empties `CombatDefenders`, calls `CombatListsRestoredInWindow`, and then carries on to the general handling. The new case does the same and answers false, so the general handling still follows. With both lists empty it touches neither combat list, as now.

I leave the branch for kinds that leave the tool mode in `UndoGameStep`, ahead of the new call. It changes `DesignMode` and ends the undo without restoring any panel, so it is a decision about the course of the undo and not about a panel. Keeping it there also means that `RestorePanelOfKind` is never reached for those kinds. The `default` case answers false, which covers the remaining kinds, such as `UndoKindPlayersOrPools`.

The order of calls in `UndoGameStep` must not move. `RecordDrawnStates` has to run before `LoadGameFile`, because the load replaces `GameObjects` and the old picture would be gone. `CopyStepValues` has to run before the panel restore, because the restore reads the pending lists. Clearing and refilling `UndoDisplayStates` leaves the same contents as resizing it and overwriting every entry, with one entry per object in store order.

The public functions keep their signatures and answers, so callers such as the drag code and the replay need no attention. Tests should go through those functions and not through the helpers. They should pin a unit that differs only in facing, a card that differs only in facing, a card that differs only in its face, and a place-cards step whose panel is not shown, so that the general handling runs. The locations answered by `RedrawChangedObjects` already make the first three easy to check, and the existing undo tests probably cover part of this.

@@ -31,6 +31,74 @@
 
 // The button shows the caption of the step now on top, or an empty caption when none is left.
 void ShowLastCaption() { UpdateUndoButton(Steps().empty() ? QString() : Steps().back().caption); }
+
+// What a game undo step and the pending step exchange: kind, caption and lists A and B. The push
+// copies them into the new step, the undo copies them back.
+void CopyStepValues(const undo_struct& from, undo_struct& to)
+{
+    to.undoKind = from.undoKind;
+    to.caption = from.caption;
+    to.UndoListA = from.UndoListA;
+    to.UndoListB = from.UndoListB;
+}
+
+// Puts back what the undone step's kind names, from the lists handed back to PendingUndo. True
+// when a panel or window took them and the undo is complete; false when the general handling
+// still has to run, also when the panel or window could not restore itself.
+bool RestorePanelOfKind(int kind)
+{
+    switch (kind) {
+    case UndoKindPlaceCards:
+        return RestorePlaceCardsPanelFromUndo(PendingUndoListA, PendingUndoListB);
+    case UndoKindSelectObjects:
+        return RestoreSelectObjectsFromUndo(PendingUndoListA, PendingUndoListB);
+    case UndoKindPlaceOrMove:
+        // The combat lists are replaced only when the step parked something in one of them.
+        if (!PendingUndoListA.empty() || !PendingUndoListB.empty()) {
+            CombatAttackers = PendingUndoListA;
+            CombatDefenders = PendingUndoListB;
+            CombatListsRestoredInWindow();
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The values of an object that decide how it is drawn; DrawnStateChanged compares them. A value
+// added to one belongs in the other too.
+unit_undo_display_struct DrawnState(const units_struct& o)
+{
+    unit_undo_display_struct s;
+    s.location = o.location;
+    s.symbol = o.symbol;
+    s.symbolSet = o.symbolSet;
+    s.facing = o.facing;
+    s.faceUp = o.faceUp;
+    s.fought = o.fought;
+    s.moved = o.moved;
+    return s;
+}
+
+// Whether the object is drawn differently from its recorded state. Facing, fought and moved
+// matter only for units, the face only for cards.
+bool DrawnStateChanged(const units_struct& o, const unit_undo_display_struct& before)
+{
+    if (o.location != before.location || o.symbol != before.symbol || o.symbolSet != before.symbolSet) return true;
+    if (o.kind == ObjectUnit)
+        return o.facing != before.facing || o.fought != before.fought || o.moved != before.moved;
+    if (o.kind == ObjectCard) return o.faceUp != before.faceUp;
+    return false;
+}
+
+// UndoDisplayStates := the drawn state of every object, in store order.
+void RecordDrawnStates()
+{
+    std::vector<unit_undo_display_struct>& states = GameData.UndoDisplayStates;
+    states.clear();
+    states.reserve(GameObjects.size());
+    for (const units_struct& o : GameObjects) states.push_back(DrawnState(o));
+}
 
 // Every object standing on a location of the map is in the drawing order (a list kept from
 // before the undo can lack pieces the restored game has on the map).
@@ -89,10 +157,7 @@
     // unchanged.
     if (!SaveGameFile(GameUndoFile(n), true)) return false;   // the writer has said why
     undo_struct step;
-    step.caption = PendingUndo.caption;
-    step.undoKind = PendingUndo.undoKind;
-    step.UndoListA = PendingUndo.UndoListA;
-    step.UndoListB = PendingUndo.UndoListB;
+    CopyStepValues(PendingUndo, step);
     Steps().push_back(std::move(step));
     UpdateUndoButton(PendingUndo.caption);
     return true;
@@ -110,14 +175,9 @@
                             QStringLiteral("The undo snapshot %1 is missing; the game was not changed.").arg(file));
         return false;
     }
-    std::vector<unit_undo_display_struct>& states = GameData.UndoDisplayStates;
     // The drawn state is captured before loading, since the load replaces GameObjects;
     // RedrawChangedObjects compares the restored objects against it.
-    states.resize(GameObjects.size());
-    for (std::size_t i = 0; i < GameObjects.size(); ++i) {
-        const units_struct& o = GameObjects[i];
-        states[i] = {o.location, o.symbol, o.symbolSet, o.facing, o.faceUp, o.fought, o.moved};
-    }
+    RecordDrawnStates();
     // On a failed read the step and its file remain for another try.
     if (!LoadGameFile(file, true, read == GameUndoRead::KeepReplay, true)) return false;   // the reader has said why
     GameData.GameActive = 1;
@@ -132,10 +192,7 @@
     // read them.
     undo_struct step = std::move(Steps().back());
     Steps().pop_back();
-    PendingUndo.undoKind = step.undoKind;
-    PendingUndo.caption = step.caption;
-    PendingUndo.UndoListA = step.UndoListA;
-    PendingUndo.UndoListB = step.UndoListB;
+    CopyStepValues(step, PendingUndo);
     ShowLastCaption();
 
     // Kinds that leave the tool mode end here, with no panel restore and no step back of a
@@ -145,16 +202,9 @@
         ClearDesignModeInWindow();
         return true;
     }
-    // These kinds return only when their restore succeeded; otherwise the general handling below
-    // still runs.
-    if (step.undoKind == UndoKindPlaceCards && RestorePlaceCardsPanelFromUndo(PendingUndoListA, PendingUndoListB)) return true;
-    if (step.undoKind == UndoKindSelectObjects && RestoreSelectObjectsFromUndo(PendingUndoListA, PendingUndoListB)) return true;
-    // The combat lists are replaced only when the step parked something in one of them.
-    if (step.undoKind == UndoKindPlaceOrMove && (!PendingUndoListA.empty() || !PendingUndoListB.empty())) {
-        CombatAttackers = PendingUndoListA;
-        CombatDefenders = PendingUndoListB;
-        CombatListsRestoredInWindow();
-    }
+    // A panel or window that restored itself completes the undo; otherwise the general handling
+    // below still runs.
+    if (RestorePanelOfKind(step.undoKind)) return true;
     if (DesignMode == ToolPlaceUnits) RefreshPlaceUnitsListInWindow();
     StepBackStructuredMove();
     return true;
@@ -202,12 +252,8 @@
             continue;
         }
         const unit_undo_display_struct& s = states[i];
+        if (!DrawnStateChanged(o, s)) continue;
         // A unit moved from location 5 to 9 collects 5, then 9.
-        bool changed = o.location != s.location || o.symbol != s.symbol || o.symbolSet != s.symbolSet;
-        // Facing, fought and moved matter only for units, the face only for cards.
-        if (o.kind == ObjectUnit) changed = changed || o.facing != s.facing || o.fought != s.fought || o.moved != s.moved;
-        if (o.kind == ObjectCard) changed = changed || o.faceUp != s.faceUp;
-        if (!changed) continue;
         collect(s.location);
         collect(o.location);
     }
